"Select fastest" always favours the best-scored nodes, and asking again only alternates between the top two. Someone whose network handles those nodes badly, or who wants to test a lower one, has no way to take a node out of the running.

Let the environment variable FASTEST_PICK_EXCLUDE_NODES hold node ids separated by commas. The ranking, both fastest picks and the rule that stays with the machine in use should pass over those nodes. If that would leave no active node, ignore the variable. Skip entries that are not positive numbers. Without the variable, results stay as they are.

nodesByScore takes a node into the ranking on one condition, nodes.at(d).status, and pairs it with its locationScore. The file comment says that pickFastest and nextFastest both read their answer from the front of that ranking. So the backend's status flag and the health scores decide everything, and the person at the computer has no say. A node can score well for the backend and still work badly from one particular network, and these lines have no input that could express that.

The rotation in nextFastest does not help much. Its comment gives the example of A at 90, B at 80 and C at 70: a request on A gives B, and the next one gives A again. The search looks for the first entry whose position differs from current, so with unchanged scores it only moves between the two best entries. If A and B are the troublesome ones, C is not reached this way, however often the request is repeated.

I want a local way to name nodes that the fastest rule leaves out. The public functions take only the list and a few values, and home_controller.cpp, the catalogue report and the fuzz target already call them in that form. A new parameter would have to travel through the header and those callers for something that is a diagnostic and support option. An environment variable with node ids reaches all of them without touching a signature. A catalogue report started with the same variable then also shows the same choice.

Ids are the right key. The file comment warns that positions are indices into the list passed in and mean nothing for a reloaded list, so a position in a variable would soon point at another node. SubServer has an id, and its default is 0. I accept only positive ids, which matches how keepMachineInUse already treats a machine id of 0 or less as identifying nothing. QByteArray::toLongLong returns 0 for text it cannot parse, so the same comparison with 0 also discards typing errors and empty parts.

The delicate case is a variable that names every active node. If nodesByScore simply dropped them, its entries would be empty, and it would then do what the header describes for a list without active nodes: return every node with score 0. The user would land on an inactive node or on one of the excluded ones, in list order and without regard to score. Ignoring the exclusions for such a list is better, because the scores then still decide. I therefore determine the effective ids per list: the named ids apply as long as at least one active node is not among them, and otherwise the set is empty. A list with no active node falls under the same rule, so its existing result does not change.

Filtering the ranking alone is not enough, because keepMachineInUse walks the server list itself and skips a node only when its status is false. Take node 11 at 90, node 12 at 80 and node 13 at 70, with 11 excluded and the machine in use on node 11. The filtered pick is node 12 with score 80. Node 11 holds the machine and scores no lower than the pick, so by the rule in the header the function would return to exactly the node that was excluded. The skip there has to use the same test as the ranking, and a small shared predicate keeps the two from drifting apart.

With the same three nodes, pickFastest today gives node 11, and nextFastest with fastestSelected true alternates between 11 and 12. With the variable set to "11", the ranking holds 12 and 13, so pickFastest gives 12, a repeated request on 12 gives 13, and the one after that gives 12 again. With "11,12", only 13 remains. A repeated request on 13 then finds no other entry and returns 13, which is what the code already does for a single entry. With "11,12,13" the variable has no effect, and the pick is 11 as before.

I read the variable on each call instead of storing it once. Splitting a short string is probably negligible next to walking the list, and a test can change the value between cases. When the variable is unset, qgetenv returns an empty array, the resulting set is empty, and the predicate reduces to the status check that is there today.

One effect deserves attention: after a reload, a user whose machine sits on an excluded node is no longer kept there, unless another candidate node holds the same machine and scores high enough. That is the purpose of the option. The comments in the file also need to follow, since the explanation in nextFastest speaks of current as the sole node, while from now on it may be the sole entry of a longer list.

Tests should set the variable with qputenv and clear it afterwards. They should pin down the pick and the rotation with one id excluded, the fallback to normal scoring when all active nodes are named, and a value such as " 11 , x, 0", which must exclude node 11 and nothing else. A further case should put the machine in use on an excluded node with a higher score than the pick and expect the pick to stand.

@@ -4,22 +4,71 @@
  * keepMachineInUse then takes a pick and may replace it with a node that already holds the machine
  * in use. Positions are indices into the list passed in, so they mean nothing for another or
  * reloaded list.
+ *
+ * The environment variable FASTEST_PICK_EXCLUDE_NODES may hold node ids separated by commas. Those
+ * nodes are passed over in the ranking and in keepMachineInUse, unless no active node would remain.
  */
 #include "app/servers/fastest_pick.h"
 
 #include "app/servers/node_metrics.h"
 
+#include <QByteArray>
+#include <QSet>
+#include <QtGlobal>
+
 #include <algorithm>
 
 namespace servers {
 
+namespace {
+
+constexpr char excludeVariable[] = "FASTEST_PICK_EXCLUDE_NODES";
+
+// The node ids named by the variable, which is read anew on each call. Parts that are not a
+// positive number are skipped: toLongLong gives 0 for them, and id 0 identifies no node.
+QSet<qint64> namedExclusions()
+{
+    const QList<QByteArray> parts = qgetenv(excludeVariable).split(',');
+    QSet<qint64> ids;
+    for (const QByteArray &part : parts) {
+        const qint64 id = part.trimmed().toLongLong();
+        if (id > 0) {
+            ids.insert(id);
+        }
+    }
+    return ids;
+}
+
+// The named ids that take effect for this list. They are ignored when they cover every active
+// node, because the pick would otherwise fall back to nodes without regard to their scores.
+QSet<qint64> exclusionsFor(const QList<Server> &servers)
+{
+    const QSet<qint64> ids = namedExclusions();
+    for (const Server &server : servers) {
+        for (const SubServer &node : server.subServers) {
+            if (node.status && !ids.contains(node.id)) {
+                return ids;
+            }
+        }
+    }
+    return {};
+}
+
+bool isCandidate(const SubServer &node, const QSet<qint64> &excluded)
+{
+    return node.status && !excluded.contains(node.id);
+}
+
+} // namespace
+
 QList<ScoredNode> nodesByScore(const QList<Server> &servers)
 {
+    const QSet<qint64> excluded = exclusionsFor(servers);
     QList<ScoredNode> entries;
     for (int a = 0; a < servers.size(); ++a) {
         const QList<SubServer> &nodes = servers.at(a).subServers;
         for (int d = 0; d < nodes.size(); ++d) {
-            if (nodes.at(d).status) {
+            if (isCandidate(nodes.at(d), excluded)) {
                 entries.append(ScoredNode{.score = locationScore(nodes.at(d)), .position = {a, d}});
             }
         }
@@ -54,8 +103,9 @@
     if (entries.isEmpty()) {
         return std::nullopt;
     }
-    // With A at 90, B at 80 and C at 70, a request on A gives B and the next one gives A again. If
-    // `current` is the sole node, the search finds nothing and the first entry is returned.
+    // With A at 90, B at 80 and C at 70, a request on A gives B and the next one gives A again.
+    // With A excluded, B and C take turns instead. If `current` is the sole entry, the search finds
+    // nothing and the first entry is returned.
     if (fastestSelected) {
         const auto other = std::find_if(entries.cbegin(), entries.cend(),
                                         [current](const ScoredNode &entry) { return entry.position != current; });
@@ -74,11 +124,13 @@
         return result;
     }
     const qint64 machineId = machineInUse->id;
+    const QSet<qint64> excluded = exclusionsFor(servers);
     for (int a = 0; a < servers.size(); ++a) {
         const QList<SubServer> &nodes = servers.at(a).subServers;
         for (int d = 0; d < nodes.size(); ++d) {
             const SubServer &node = nodes.at(d);
-            if (!node.status) {
+            // An excluded node may outscore the pick, so without this check it would win here.
+            if (!isCandidate(node, excluded)) {
                 continue;
             }
             const QList<VpsServer> &machines = node.vpsGroup.vpsServers;
